The recorder drawing benchmarks measure only a full view at many samples per column and a redraw at about one sample per column. A zoomed-in view, where one sample spans several columns, is never timed, although the column walk then interpolates instead of searching for extremes. The full-view benchmark asks for linear interpolation, which has no effect at its scale.

Please add zoomed-in measurements of both the walk alone and the redraw on a graph, each with step and linear interpolation. Every result should also state its samples per column. The two existing benchmarks must keep their names and setups.

The column walk works in two ways. Where a column covers a sample or more, it takes the lowest and highest code in that column. Where a sample spans several columns, it interpolates, carrying state from one column to the next. These are different loops with different costs, so a timing of one says little about the other. The benchmarks should cover both, because a user who zooms into a record moves from the first form to the second.

At present BM_FillFourChannelsAndMath calls TransSamplesPerPixel with 65520 samples and a gain of 1. Over 1,000 columns that gives 65.52 samples per column, well inside the min/max form. The next line sets the interpolation to itLinear, but at this scale the setting is never used. Anyone reading the benchmark could easily believe that it times linear interpolation, and it does not.

BM_RedrawOnAGraph comes closer. It takes its gain from TransStartScale for a record of 2000 samples. On a graph 1000 pixels wide that gain is 1999 / 998, about 2.003, so the result is about 0.9995 samples per column. This is just below one, so the walk probably takes the step form, but nearly every column begins a new sample. The typical zoomed picture, with long flat runs under step and many short sloped segments under linear, is not measured there either.

The smallest useful change is to let both bodies take a horizontal scale and an interpolation type. I turn each existing body into a plain function with those two parameters and keep thin benchmark functions under the old names. BM_FillFourChannelsAndMath passes a gain of 1 and itLinear, and BM_RedrawOnAGraph passes a zoom of 1 and itStep. Their traces, buffers and scales therefore stay what they are, and a filter on either name still selects the same run.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the old names would change and comparisons with saved results would no longer line up. Copying the bodies into new benchmarks would avoid that, but two copies of the channel setup could drift apart, and the zoomed figures would then no longer be comparable with the full view. Shared bodies with separate registrations avoid both problems.

For the walk alone I choose gains of 200 and 1000. With 65520 samples, a gain of 200 gives 0.3276 samples per column, about 3 columns per sample. A gain of 1000 gives 0.06552, about 15 columns per sample. Under the present code the only value this benchmark ever reaches is 65.52. The two gains cover a moderate and a strong zoom, and each runs once with step and once with linear interpolation.

For the redraw the argument multiplies scale.HorGain instead of replacing it, because that gain already depends on the graph's width. A zoom of 4 turns the roughly 0.9995 samples per column into about 0.25, and a zoom of 16 turns it into about 0.062. Multiplying by 1 leaves the present benchmark's gain exactly as it was. The loop still fills the buffers and calls DrawTrace for slots 1 and 2, so the zoomed redraw includes the drawing cost of the differently shaped segments as well as the walk.

The misleading itLinear setting shows that the form being measured should be visible in the output. I add a samples_per_column counter, taken from fill.SamplesPerPixel, to every benchmark here. The full view then reports 65.52 and a walk at a gain of 200 reports 0.3276, so a reader can tell which side of one sample per column a timing belongs to. It is set after the timed loop, so it adds nothing to the measured time. Setting it for all of them also matters for CSV output, where Google Benchmark expects the same counters in each run. The extra counter is the one thing that changes in the existing results.

Benchmark arguments are integers, so the interpolation is passed as 0 for step and 1 for linear, and one small function translates it for both zoomed benchmarks. The arguments get names, so a reported run reads gain:200/linear:0 instead of two bare numbers. I keep to the two interpolation types that these benchmarks already use. The header comment gains an entry for the zoomed runs, and I state there that they have no time target, because nothing in the code gives me a basis for choosing one.

There is no pass or fail check to write, since these are timings. What deserves checking is the setup: the two old names must still appear without arguments, the full view must report 65.52, and the zoomed runs must all report values below one. If a later change to the gains or to the graph width pushed a zoomed run to one or above, the counter would show it at once.

@@ -4,7 +4,10 @@
 //       trace buffers that are never shown (target: under 1 ms);
 //   (b) one redraw as a stored sample makes it during a record: 2 channels
 //       at about one sample per column into a real graph of 1,000 x 400
-//       pixels, offscreen, which XOR-draws both traces (target: under 2 ms).
+//       pixels, offscreen, which XOR-draws both traces (target: under 2 ms);
+//   (c) both again zoomed in, where a sample spans several columns, with step
+//       and with linear interpolation (no target).
+// Every result carries the samples per column it was measured at.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -43,15 +46,27 @@
     return b;
 }
 
-void BM_FillFourChannelsAndMath(benchmark::State& state) {
+// Tells which form of the column walk a result belongs to: from 1 sample per
+// column on the lowest and highest sample are taken, below 1 it interpolates.
+void ReportSamplesPerColumn(benchmark::State& state, const TTransFill& fill) {
+    state.counters["samples_per_column"] = static_cast<double>(fill.SamplesPerPixel);
+}
+
+// The second argument of the zoomed benchmarks: 0 step, 1 linear.
+TInterpolationType InterpolationArg(const benchmark::State& state) {
+    return state.range(1) != 0 ? itLinear : itStep;
+}
+
+void FillFourChannelsAndMath(benchmark::State& state, Extended horGain,
+                             TInterpolationType interpolation) {
     TNullSink sink;
     std::vector<uint16_t> data[5] = {{}, Signal(997), Signal(531), Signal(2011), Signal(89)};
     TTransTraceSource src[5];
     TTransFill fill;
     fill.Width = sink.W;
     fill.Height = sink.H;
-    fill.SamplesPerPixel = TransSamplesPerPixel(65520, sink.W, 1);
-    fill.Interpolation = itLinear;
+    fill.SamplesPerPixel = TransSamplesPerPixel(65520, sink.W, horGain);
+    fill.Interpolation = interpolation;
     fill.MathMode = mmCh1plusCh2;
     for (int n = 1; n <= 4; ++n) {
         src[n].Codes = data[n];
@@ -60,10 +75,30 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FillTransTraces(fill, sink));
+    ReportSamplesPerColumn(state, fill);
+}
+
+// The full view: 65.52 samples per column, so the interpolation is not used.
+void BM_FillFourChannelsAndMath(benchmark::State& state) {
+    FillFourChannelsAndMath(state, 1, itLinear);
 }
 BENCHMARK(BM_FillFourChannelsAndMath)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawOnAGraph(benchmark::State& state) {
+// 65,520 samples over 1,000 columns at these gains: about 3 and 15 columns
+// per sample.
+void BM_FillZoomedIn(benchmark::State& state) {
+    FillFourChannelsAndMath(state, static_cast<Extended>(state.range(0)), InterpolationArg(state));
+}
+BENCHMARK(BM_FillZoomedIn)
+    ->ArgNames({"gain", "linear"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// zoom multiplies the horizontal gain a record starts with.
+void RedrawOnAGraph(benchmark::State& state, Extended zoom, TInterpolationType interpolation) {
     EnsureApplication();
     auto* graph = new TGraphDisplay(nullptr);
     graph->SetBounds(0, 0, 1000, 400);
@@ -74,8 +109,8 @@
     fill.Width = sink.Width();
     fill.Height = sink.Height();
     TTransStartScale scale = TransStartScale(sink.Width(), 2000);
-    fill.SamplesPerPixel = TransSamplesPerPixel(2000, sink.Width(), scale.HorGain);
-    fill.Interpolation = itStep;
+    fill.SamplesPerPixel = TransSamplesPerPixel(2000, sink.Width(), scale.HorGain * zoom);
+    fill.Interpolation = interpolation;
     for (int n = 1; n <= 2; ++n) {
         src[n].Codes = data[n];
         src[n].IndexOffset = 1;
@@ -90,8 +125,25 @@
         sink.DrawTrace(1);
         sink.DrawTrace(2);
     }
+    ReportSamplesPerColumn(state, fill);
     graph->Free();
+}
+
+void BM_RedrawOnAGraph(benchmark::State& state) {
+    RedrawOnAGraph(state, 1, itStep);
 }
 BENCHMARK(BM_RedrawOnAGraph)->Unit(benchmark::kMicrosecond);
 
+// About 4 and 16 columns per sample.
+void BM_RedrawZoomedIn(benchmark::State& state) {
+    RedrawOnAGraph(state, static_cast<Extended>(state.range(0)), InterpolationArg(state));
+}
+BENCHMARK(BM_RedrawZoomedIn)
+    ->ArgNames({"zoom", "linear"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
